The q24 detector tests check the middle of the detector's range well, but stop short of its edges. Refused rates are tried at 3999 Hz only. Between accepted and rejected frequency offsets, levels and tone lengths there are wide gaps where a shifted limit would go unnoticed. Plain silence, an empty signal, a recording that begins inside a key, and feed lengths at 44.1 kHz go unchecked too. Please cover these edge inputs, so that a change to the detector that moves a limit or mishandles a degenerate signal shows up. Existing checks must stay as strict as they are.

The detector's behaviour is mostly a set of limits: a lowest rate, a frequency tolerance, a level floor, a shortest tone, a shortest pause. The present cases sit comfortably on either side of each limit but the lowest rate, so any of the others could move a long way before a case failed. Some inputs that are not really signals, such as an empty one or pure digital silence, are not tried either. I want to tighten the cases around the limits and add the degenerate inputs, without touching the detector.

The rate test is the first weak spot. It refuses 3999 Hz, feeds a key, sees no press, and then only checks that setRate(4000) returns true. It does not show that the detector works after that. It also leaves out 0, the value that a broken file header most easily produces, and 3266 Hz, which is exactly twice the top tone of 1633 Hz and so the rate a careless Nyquist check would turn on.

I therefore loop over 0, 1, 1633, 3266 and 3999 Hz with a fresh detector each time. Each one must refuse the rate and report nothing for the samples it is then fed. Each must then accept 4000 Hz, start with no presses and find the key 5 in a 4000 Hz signal. The samples fed after the refusal are always the 3999 Hz ones, because generating a signal at 0 Hz would give no samples and prove nothing.

The frequency table accepts offsets of 1.5 % and rejects 3.5 %, with nothing between. The detector's own description says that no key is reported from 2.0 % off, so a press limit loosened to 3 % would pass the present table. I add rejected rows at 2.5 %, for each tone alone and for both together. With key 5, for example, a low tone 2.5 % high is 789.25 Hz in place of 770 Hz. The present rows never send that, and the new ones expect an empty string for it.

I do not go down to 2.0 % itself. The described limits are measured figures, and a case placed exactly on one would be sensitive to rounding between the kernel sets. At 2.5 % there is a clear margin beyond the 1.65 % that a press's mean frequency may stray, and the gap still shrinks by half.

Levels have the same shape. Every key is expected down to -45 dBFS and none from -60 dBFS, while the documented floor for a tone is -53 dBFS. That leaves 15 dB unwatched. I add -50 dBFS to the accepted list and -55 dBFS to the rejected one, which leaves 5 dB between them. The rejected levels are also run at 44.1 kHz, because today only the accepted ones are, and the low-pass path could in principle get the floor wrong on its own.

There is a second edge in the level rule: both tones must reach the floor. All present level cases give the two tones the same level, so a detector that tested only the stronger tone would pass them. The new cases hold one tone at -50 dBFS and put the other at -56, -60 or -90 dBFS, both ways round, and expect no key. I choose -56 and not -54 because a little of the stronger tone leaks into the weaker tone's bin and raises its measured level by a fraction of the gap.

In the timing table the accepted tones start at 40 ms and the rejected ones end at 20 ms, the shortest pause is 40 ms and the longest break is 10 ms. I add 33 ms tones, 35 ms pauses between presses of one key, and 20 ms breaks. The row that says most is the key 5 pressed twice for 100 ms, with a 20 ms break in each tone and 35 ms between the tones: it must give "55". A detector that bridges too little gives more than two presses there, and one that bridges too much gives a single press.

Those values also keep clear of the limits themselves. A tone needs five frames at 5 ms each, a dropout of up to six frames is bridged, and a frame needs about two thirds of its length in tone. By that arithmetic a 20 ms break costs about five frames and a 35 ms pause about eight, so the two lie on opposite sides of the bridging limit even when the alignment shifts by a frame.

Signals without any tone get a test of their own. The noise test starts at an RMS of 0.5, so it never feeds plain digital silence, where every energy is zero and a ratio of powers would be zero over zero. I run silence and a constant near full scale at lengths of zero samples, one sample, 2.5 ms, 20 ms and one second, and then a single loud sample between pauses. The constant matters because it has plenty of energy but almost none of it in the tones, so the rule on their share of the energy is one of those that keep it out.

The feed length test runs at 11025 Hz only, where the low-pass keeps every output. At 44.1 kHz it keeps every fourth and works in groups of sixteen inputs, so a feed of 15 samples leaves a group one short, 16 completes it and 17 leaves one over. None of those feed lengths is tried at 44.1 kHz now. I run the test at both rates and add those three lengths, plus a feed longer than the whole signal. I also compare each press's key, since today only the number of presses and their start and end samples are compared.

The last gap is a recording that starts inside a tone. The present test covers a press still open at the end, but nothing covers the mirror case, where no frame exists before the first one of the key. The new test begins with 100 ms of the key B at sample zero, at 8 and 44.1 kHz, and expects one press that ends within 10 ms of the tone's end. It also stops a signal 20 ms into a tone, which is too little for a press, and expects none.

I leave the start sample of that leading press unchecked on purpose. Whether its first frame can count from before sample zero, and how that would be clamped, still has to be checked in the detector, and I would rather not pin a guess. I also considered feeding zero samples in the middle of a signal, but what is promised for such a call is not stated, so I leave it out.

Everything stays in this test file and uses helpers that it already calls, so nothing else in the program has to change. All present expectations remain in place with their values. The new ones rest on the limits that the detector states for itself, taken with some margin, so they should hold today and fail only when a limit really moves.

@@ -23,13 +23,22 @@
 }
 
 TEST(Q24Detector, RefusesRatesThatCannotCarryTheHighGroup) {
-    Q24Detector detector;
-    EXPECT_FALSE(detector.setRate(3999));
-    std::vector<float> samples = as16Bit(keySignal(3999, {"5", 100, 100, shapeAt(-13, -13)}));
-    detector.feed(samples.data(), samples.size());
-    detector.finish();
-    EXPECT_TRUE(detector.presses().empty());
-    EXPECT_TRUE(detector.setRate(4000));
+    std::vector<float> refused = as16Bit(keySignal(3999, {"5", 100, 100, shapeAt(-13, -13)}));
+    std::vector<float> accepted = as16Bit(keySignal(4000, {"5", 100, 100, shapeAt(-13, -13)}));
+    // 3266 Hz is twice the highest tone; a detector that refused a rate works once it has a good one.
+    for (uint32_t rate : {0u, 1u, 1633u, 3266u, 3999u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz refused first");
+        Q24Detector detector;
+        EXPECT_FALSE(detector.setRate(rate));
+        detector.feed(refused.data(), refused.size());
+        detector.finish();
+        EXPECT_TRUE(detector.presses().empty());
+        ASSERT_TRUE(detector.setRate(4000));
+        EXPECT_TRUE(detector.presses().empty());
+        detector.feed(accepted.data(), accepted.size());
+        detector.finish();
+        EXPECT_EQ(keysOf(detector.presses()), "5");
+    }
 }
 
 struct OffsetCase {
@@ -41,6 +50,9 @@
     {0.015, 0.015, true},   {-0.015, -0.015, true}, {0.015, -0.015, true},  {-0.015, 0.015, true},
     {0.035, 0, false},      {-0.035, 0, false},     {0, 0.035, false},      {0, -0.035, false},
     {0.035, 0.035, false},  {-0.035, -0.035, false},
+    // Between the two: a press is held to less than a frame's 2.5 %.
+    {0.025, 0, false},      {-0.025, 0, false},     {0, 0.025, false},      {0, -0.025, false},
+    {0.025, 0.025, false},  {-0.025, -0.025, false}, {0.025, -0.025, false}, {-0.025, 0.025, false},
 };
 
 TEST(Q24Detector, FrequencyTolerance) {
@@ -145,15 +157,21 @@
     }
 }
 
-// Per tone from 0 dBFS (the pair clipped at full scale) to -45 dBFS every key;
-// below -60 dBFS none.
+// Per tone from 0 dBFS (the pair clipped at full scale) to -50 dBFS every key;
+// from -55 dBFS down none, nor where only one of the two tones is so weak.
 TEST(Q24Detector, Level) {
-    for (double dbfs : {0.0, -3.0, -6.0, -10.0, -20.0, -30.0, -40.0, -45.0}) {
+    for (double dbfs : {0.0, -3.0, -6.0, -10.0, -20.0, -30.0, -40.0, -45.0, -50.0}) {
         EXPECT_EQ(detectKeys(RATE, {ALL_KEYS, 60, 60, shapeAt(dbfs, dbfs)}), ALL_KEYS) << dbfs << " dBFS";
         EXPECT_EQ(detectKeys(44100, {ALL_KEYS, 60, 60, shapeAt(dbfs, dbfs)}), ALL_KEYS) << dbfs << " dBFS, 44.1 kHz";
     }
-    for (double dbfs : {-60.0, -62.0, -70.0, -90.0})
+    for (double dbfs : {-55.0, -60.0, -62.0, -70.0, -90.0}) {
         EXPECT_EQ(detectKeys(RATE, {ALL_KEYS, 60, 60, shapeAt(dbfs, dbfs)}), "") << dbfs << " dBFS";
+        EXPECT_EQ(detectKeys(44100, {ALL_KEYS, 60, 60, shapeAt(dbfs, dbfs)}), "") << dbfs << " dBFS, 44.1 kHz";
+    }
+    for (double weak : {-56.0, -60.0, -90.0}) {
+        EXPECT_EQ(detectKeys(RATE, {ALL_KEYS, 60, 60, shapeAt(-50, weak)}), "") << "high tone alone at " << weak << " dBFS";
+        EXPECT_EQ(detectKeys(RATE, {ALL_KEYS, 60, 60, shapeAt(weak, -50)}), "") << "low tone alone at " << weak << " dBFS";
+    }
 }
 
 struct TimingCase {
@@ -165,6 +183,11 @@
 const TimingCase timingCases[] = {
     {"1234", 40, 60, 0, "1234"},       {"ABCD", 45, 60, 0, "ABCD"},   {"5", 1000, 60, 0, "5"},
     {"1234", 20, 60, 0, ""},           {"ABCD", 15, 60, 0, ""},       {"0", 10, 40, 0, ""},
+    // Nearer the limits: short tones, short pauses between presses of one key, and
+    // breaks as long as a lost packet, also beside a pause not much longer.
+    {"1234", 33, 60, 0, "1234"},       {"ABCD", 33, 60, 0, "ABCD"},
+    {"77777", 60, 35, 0, "77777"},     {"AAAA", 100, 35, 0, "AAAA"},
+    {"5", 100, 60, 20, "5"},           {"D", 200, 60, 20, "D"},       {"55", 100, 35, 20, "55"},
     {"11111", 40, 40, 0, "11111"},     {"DDDD", 60, 40, 0, "DDDD"},   {"##", 200, 45, 0, "##"},
     {"77", 60, 40, 10, "77"},          {"9", 80, 60, 10, "9"},        {"C", 50, 60, 5, "C"},
     {"*", 200, 60, 10, "*"},
@@ -232,6 +255,27 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) EXPECT_GE(keysInNoise(keys, 0, seed).size(), 95u) << "seed " << seed;
 }
 
+// Signals without a tone give nothing, from no samples at all to a second of them:
+// digital silence, a constant near full scale (energy, but next to none of it in
+// the tones) and a single loud sample.
+TEST(Q24Detector, SignalsWithoutAToneGiveNothing) {
+    for (uint32_t rate : {8000u, 44100u}) {
+        for (uint32_t length : {0u, 1u, rate / 400, rate / 50, rate}) {
+            Signal silence(rate);
+            silence.appendSilence(length);
+            EXPECT_EQ(keysOf(detectPresses(rate, as16Bit(silence))), "") << rate << " Hz, silence of " << length;
+            Signal constant(rate);
+            constant.appendSamples(std::vector<double>(length, 127.0));
+            EXPECT_EQ(keysOf(detectPresses(rate, as16Bit(constant))), "") << rate << " Hz, constant of " << length;
+        }
+        Signal click(rate);
+        click.appendSilence(rate / 10);
+        click.appendSamples(std::vector<double>(1, 127.0));
+        click.appendSilence(rate / 10);
+        EXPECT_EQ(keysOf(detectPresses(rate, as16Bit(click))), "") << rate << " Hz, click";
+    }
+}
+
 // Noise alone, loud or quiet, gives nothing.
 TEST(Q24Detector, NoiseAloneGivesNothing) {
     for (double rms : {0.5, 5.0, 40.0}) {
@@ -242,19 +286,26 @@
     }
 }
 
-// The presses do not depend on how the samples are cut into feeds.
+// The presses do not depend on how the samples are cut into feeds, where the
+// low-pass keeps every output (11025 Hz) and where it keeps every fourth (44.1 kHz,
+// in groups of 16 inputs: feeds one short of a group, of one and one past it), nor
+// on a feed length beyond the signal's.
 TEST(Q24Detector, FeedLengths) {
-    Signal signal = keySignal(11025, {"19AD*", 55, 45, shapeAt(-20, -16)});
-    signal.addGaussianNoise(3, 5);
-    std::vector<float> samples = as16Bit(signal);
-    std::vector<Q24Press> whole = detectPresses(11025, samples, samples.size());
-    ASSERT_EQ(keysOf(whole), "19AD*");
-    for (size_t length : {1u, 7u, 110u, 111u, 4096u}) {
-        std::vector<Q24Press> pieces = detectPresses(11025, samples, length);
-        ASSERT_EQ(pieces.size(), whole.size()) << length;
-        for (size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(pieces[k].startSample, whole[k].startSample) << length;
-            EXPECT_EQ(pieces[k].endSample, whole[k].endSample) << length;
+    for (uint32_t rate : {11025u, 44100u}) {
+        Signal signal = keySignal(rate, {"19AD*", 55, 45, shapeAt(-20, -16)});
+        signal.addGaussianNoise(3, 5);
+        std::vector<float> samples = as16Bit(signal);
+        std::vector<Q24Press> whole = detectPresses(rate, samples, samples.size());
+        ASSERT_EQ(keysOf(whole), "19AD*") << rate << " Hz";
+        for (uint32_t length : {1u, 7u, 15u, 16u, 17u, 110u, 111u, 4096u, uint32_t(samples.size() + 1)}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, feeds of " << length);
+            std::vector<Q24Press> pieces = detectPresses(rate, samples, length);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (size_t k = 0; k < whole.size(); ++k) {
+                EXPECT_EQ(pieces[k].key, whole[k].key);
+                EXPECT_EQ(pieces[k].startSample, whole[k].startSample);
+                EXPECT_EQ(pieces[k].endSample, whole[k].endSample);
+            }
         }
     }
 }
@@ -326,6 +377,25 @@
     EXPECT_NEAR(double(presses[0].endSample), 1200, 80);
 }
 
+// A recording that starts within a tone, with no frame before the key's first, gives
+// its press; one that stops 20 ms into a tone holds too little of it for one.
+TEST(Q24Detector, SignalsThatStartOrStopWithinATone) {
+    for (uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Signal begun(rate);
+        begun.appendKey('B', rate / 10, shapeAt(-13, -13));
+        begun.appendSilence(rate / 10);
+        std::vector<Q24Press> presses = detectPresses(rate, as16Bit(begun));
+        ASSERT_EQ(keysOf(presses), "B");
+        EXPECT_NEAR(double(presses[0].endSample), 0.100 * rate, 0.010 * rate);
+
+        Signal stopped(rate);
+        stopped.appendSilence(rate / 20);
+        stopped.appendKey('B', rate / 50, shapeAt(-13, -13));
+        EXPECT_TRUE(detectPresses(rate, as16Bit(stopped)).empty());
+    }
+}
+
 // Samples of a sum of sines (Hz, amplitude in the generator's units, first and
 // one-past-last sample), for sounds that are no key.
 std::vector<double> sines(size_t length, const std::vector<std::vector<double>>& parts) {
